The title screen's intro is hard to adjust. Its steps are given as gaps between call-backs, so moving the flash also shifts the title, and the real start times stand only in a comment. Positions mix design coordinates with fractions of the window, and the lines that create, scale, place and add a picture are repeated for each one. Rework this so that the intro's start times and the places of the pictures, exit dialog included, can be read and changed in one spot. What the player sees, and when, must stay as it is today.

The intro is one `Sequence` on `m_pPlane`: a delay of 0.5, a move of 1, the hover call-back, a delay of 0.5, the flash call-back, a delay of 1, and the title call-back. The times a person cares about are the sums, 1.5, 2 and 3 seconds, and they stand only in the comment above the sequence. Nothing ties that comment to the numbers passed to `DelayTime` and `MoveBy`.

This makes a simple adjustment error-prone. Suppose I want the flash at 1.8 seconds and the title still at 3. Today I change the second delay from 0.5 to 0.3, and the title then moves to 2.8 unless I also raise the last delay from 1 to 1.2. I also have to correct the comment by hand. The title's call-back switches touch on, so an accidental shift there changes when the player can tap, not just how the screen looks.

The layout has a similar problem. The fighter is placed with `getX(-282)` and `getY(-86)`, the background with `W * 0.5f` and `H * 0.5f`, and the flash and the prompt with a window fraction for x and `getY` for y. These all describe points on the same 520 x 800 design screen, but they cannot be compared at a glance. Around each of them the same steps recur: `makeSprite`, a scale policy, `setPosition`, `addChild`.

I want the start times to be the source and the gaps to be derived. `kFlyInStart`, `kFlyInEnd`, `kFlashTime` and `kTitleTime` hold 0.5, 1.5, 2 and 3, and the sequence subtracts neighbours. The fly-in then lasts 1.5 − 0.5 = 1, the next delay is 2 − 1.5 = 0.5, and the last is 3 − 2 = 1. All of these values are exact in `float`, so the actions receive the same durations as now and the call-backs should fire in the same steps.

With that arrangement the adjustment above means setting `kFlashTime` to 1.8. The delay before the flash becomes about 0.3, the one after it about 1.2, and the title stays at 3 seconds apart from rounding in the last digits.

The hover deserves some care. It moves the same sprite as the fly-in, and `MoveBy` adds its displacement to the current position, so overlapping moves would sum. The present comment says the hover must not start before the fly-in has ended. I considered giving the hover its own start time, but that would need an extra delay of zero length at today's values, and I do not want to depend on how the engine treats one. Instead the hover starts at `kFlyInEnd`, directly after the move, so an overlap cannot be written by mistake.

A derived gap can become zero or negative if someone puts the times in the wrong order. The gaps are compile-time values, so a `static_assert` on the order of the four times catches this during the build. A check at run time would be worse, because the mistake could only ever be made by someone changing the constants.

For the layout I use a small `DesignPoint` with two `int` members, because `getX` and `getY` take `int`. `onScreen` turns it into a `Vec2`. The centre of the screen becomes (260, 400), which replaces the window fractions. `getX` computes `x * winSize.width / 520`, so on a 1040 x 1600 window the centre is 260 * 1040 / 520 = 520 across and (800 − 400) * 1600 / 800 = 800 up. That is what `W * 0.5f` and `H * 0.5f` give today. For ordinary whole-number window sizes the product is exact in `float`, so the result is the same half.

The other points on that window also agree. The flash and its steady copy stand at (520, 1270), the title at (546, 1334) and the prompt at (520, 220). The fighter starts at (−564, 1772), and the fly-in adds (1040, −1066.67), so it stops near (476, 705.33). I leave the fly-in's displacement in terms of `W` and `H`, since it is a distance rather than a place.

One helper, `placePicture`, creates a sprite, applies a scale policy, positions it and adds it to its parent. The policy is a function pointer, because `CommonUtiles::setNormalScale` and `setAdjustScale` are static functions with the same signature. I prefer that to a boolean, since the call then names the policy it uses. The title starts at 2.5 times the adjust scale, so it gets its own small function of the same shape. That keeps the multiplication in its present order and so keeps the same rounding.

The title's shrink factor should follow from its starting scale. Today 2.5 and 0.4 are two separate literals whose product has to be 1, and a comment explains this. Passing `1 / kTitleStartScale` to `ScaleBy` states the relation directly, and in `float` it gives the same value as `0.4f`. The two parallel actions of the title share one duration, and so do the two of the flash, so each pair now uses one constant and cannot drift apart.

There is one small change in order. The title is now added to the layer before its opacity is set to 0. Both happen inside the same call-back and drawing happens outside the step, so no frame can show it opaque. The order in which the pictures are added stays the same, which matters because several of them share z-order 2 and equal z-orders are drawn in order of addition.

In the exit dialog the question and both buttons are placed by fractions of the dialog's content size. That rule is right, because they use the dialog's coordinates and take on its scale. I keep the fractions, move them next to the other positions, and let `insidePanel` do the multiplication. The dialog gets its tag through `setTag` straight after it is added, still well before `onExitBack` can look it up. The pause, the keypad switch and the saved touch state stay untouched.

No class declaration has to change, because the constants and helpers can live in the anonymous namespace. The members, their names and their signatures stay as they are. I decided against a generic table of steps that a loop turns into actions: with three call-backs and one move, it would hide the sequence instead of clarifying it.

A useful test builds the scene on a 1040 x 1600 window, steps the director and checks that touch is still off shortly before 3 seconds and on shortly after. It should also compare the fighter's position at the end of the fly-in with (476, 705.33), and the title's final scale with `fScaleN * fScaleRetina`. Opening the dialog during the intro should still leave touch off once it is closed. These checks should hold before and after the change, which is the point of it.

@@ -4,6 +4,9 @@
  * first tap after that switches it off again and opens the menu. keyBackClicked() can interrupt
  * this at any step: it remembers the touch state, lays a dialog on top and pauses the director,
  * and onExitBack() restores what it changed.
+ *
+ * When each step of the intro starts and where each picture stands is written once, in the
+ * constants below; the functions only use them.
  */
 #include "screens/TitleScene.h"
 
@@ -22,6 +25,47 @@
 
 namespace {
 
+// The timetable of the intro, in seconds from its start. The delays between the steps are worked
+// out from these times, so moving one step leaves the start of the others where it is.
+constexpr float kFlyInStart = 0.5f;
+// The hover starts here too: it moves the same sprite as the fly-in, so it must not start before
+// that move has ended.
+constexpr float kFlyInEnd = 1.5f;
+constexpr float kFlashTime = 2;
+constexpr float kTitleTime = 3;
+static_assert(0 < kFlyInStart && kFlyInStart < kFlyInEnd && kFlyInEnd < kFlashTime &&
+                  kFlashTime < kTitleTime,
+              "the steps of the intro must follow one another");
+
+// How long the parts of a step take, in seconds.
+constexpr float kHoverStep = 0.1f;
+constexpr float kFlashDelay = 0.05f;
+constexpr float kFlashGrowth = 0.3f;
+constexpr float kTitleLanding = 0.5f;
+constexpr float kPromptBlink = 0.5f;
+
+// The title starts this many times larger than it ends.
+constexpr float kTitleStartScale = 2.5f;
+
+// A place on the 520 x 800 design screen, y from the top.
+struct DesignPoint {
+    int x, y;
+};
+constexpr DesignPoint kScreenCentre{260, 400};
+constexpr DesignPoint kPlaneStart{-282, -86};
+constexpr DesignPoint kFlashPlace{260, 165};
+constexpr DesignPoint kTitlePlace{273, 133};
+constexpr DesignPoint kPromptPlace{260, 690};
+
+// Places in the exit dialog, as fractions of its content size (y from the bottom).
+constexpr Vec2 kQuestionPlace{0.5f, 0.53125f};
+constexpr Vec2 kBackPlace{0.3653f, 0.46875f};
+constexpr Vec2 kExitPlace{0.6346f, 0.46875f};
+
+constexpr int kBackgroundZ = 0;
+constexpr int kIntroZ = 2;
+constexpr int kDialogZ = 60;
+
 // One step of the fighter's hover jitter, in design units (x right, y up).
 Vec2 designDelta(float dx, float dy) {
     // The design screen is 520 x 800, so on a 1040 x 1600 window a step of (-2, 2) becomes (-4,
@@ -29,6 +73,32 @@
     return Vec2(dx * winSize.width / 520, dy * winSize.height / 800);
 }
 
+Vec2 onScreen(DesignPoint p) {
+    return Vec2(getX(p.x), getY(p.y));
+}
+
+// Children of a panel use its coordinates and take on its scale, so they are placed by fractions
+// of its own content size.
+Vec2 insidePanel(const Node* panel, Vec2 fraction) {
+    const Size& size = panel->getContentSize();
+    return Vec2(size.width * fraction.x, size.height * fraction.y);
+}
+
+// A scale policy for placePicture(), beside the two of CommonUtiles.
+void setTitleStartScale(Node* node) {
+    node->setScale(kTitleStartScale * fScaleN * fScaleRetina);
+}
+
+// Makes the picture, scales it with `setScale`, and adds it to `parent` at `place`.
+Sprite* placePicture(Node* parent, const char* picture, void (*setScale)(Node*), DesignPoint place,
+                     int z) {
+    Sprite* sprite = app::makeSprite(picture);
+    setScale(sprite);
+    sprite->setPosition(onScreen(place));
+    parent->addChild(sprite, z);
+    return sprite;
+}
+
 } // namespace
 
 Scene* TitleScene::scene() {
@@ -46,21 +116,17 @@
     playBKGSound("sound/stage.ogg", true);
     if (!bOptionMusic) Audio::get().pauseBackgroundMusic();
 
-    m_pBackground = app::makeSprite("TitleScene/bg.jpg");
-    CommonUtiles::setNormalScale(m_pBackground);
-    m_pBackground->setPosition(W * 0.5f, H * 0.5f);
-    addChild(m_pBackground, 0);
-
-    m_pPlane = app::makeSprite("TitleScene/plane.png");
-    CommonUtiles::setNormalScale(m_pPlane);
-    m_pPlane->setPosition(getX(-282), getY(-86));
-    addChild(m_pPlane, 2);
-    // Hover starts at 1.5 s, the flash at 2 s, the title at 3 s. The hover moves the same sprite
-    // as the fly-in, so it must not start before that move has ended.
+    m_pBackground = placePicture(this, "TitleScene/bg.jpg", CommonUtiles::setNormalScale,
+                                 kScreenCentre, kBackgroundZ);
+    m_pPlane = placePicture(this, "TitleScene/plane.png", CommonUtiles::setNormalScale, kPlaneStart,
+                            kIntroZ);
     m_pPlane->runAction(Sequence::create(
-        DelayTime::create(0.5f), EaseOut::create(MoveBy::create(1, Vec2(W, -2.0f / 3 * H)), 0.5f),
-        CallFunc::create(this, &TitleScene::startPlaneAnimation), DelayTime::create(0.5f),
-        CallFunc::create(this, &TitleScene::appearTitleEffect), DelayTime::create(1),
+        DelayTime::create(kFlyInStart),
+        EaseOut::create(MoveBy::create(kFlyInEnd - kFlyInStart, Vec2(W, -2.0f / 3 * H)), 0.5f),
+        CallFunc::create(this, &TitleScene::startPlaneAnimation),
+        DelayTime::create(kFlashTime - kFlyInEnd),
+        CallFunc::create(this, &TitleScene::appearTitleEffect),
+        DelayTime::create(kTitleTime - kFlashTime),
         CallFunc::create(this, &TitleScene::appearTitle)));
 
     setKeypadEnabled(true);
@@ -69,43 +135,37 @@
 
 void TitleScene::startPlaneAnimation() {
     // Each pair of moves adds up to zero, so the fighter shakes on the spot without drifting. One
-    // round takes 0.4 s and runs beside the intro sequence, which is still counting its delays.
+    // round takes four steps and runs beside the intro sequence, which is still counting its
+    // delays.
     m_pPlane->runAction(RepeatForever::create(Sequence::create(
-        MoveBy::create(0.1f, designDelta(-2, 2)), MoveBy::create(0.1f, designDelta(2, -2)),
-        MoveBy::create(0.1f, designDelta(-1, 1)), MoveBy::create(0.1f, designDelta(1, -1)))));
+        MoveBy::create(kHoverStep, designDelta(-2, 2)), MoveBy::create(kHoverStep, designDelta(2, -2)),
+        MoveBy::create(kHoverStep, designDelta(-1, 1)), MoveBy::create(kHoverStep, designDelta(1, -1)))));
 }
 
 void TitleScene::appearTitleEffect() {
-    const Vec2 at(winSize.width * 0.5f, getY(165));
-    Sprite* steady = app::makeSprite("TitleScene/effect.png");
-    CommonUtiles::setNormalScale(steady);
-    steady->setPosition(at);
-    addChild(steady, 2);
-    Sprite* flash = app::makeSprite("TitleScene/effect.png");
-    CommonUtiles::setNormalScale(flash);
-    flash->setPosition(at);
-    addChild(flash, 2);
+    // The steady copy goes in first, so the flash is drawn over it.
+    placePicture(this, "TitleScene/effect.png", CommonUtiles::setNormalScale, kFlashPlace, kIntroZ);
+    Sprite* flash = placePicture(this, "TitleScene/effect.png", CommonUtiles::setNormalScale,
+                                 kFlashPlace, kIntroZ);
     // The flash doubles in size while it fades, uncovering the steady copy at the same place. It
     // stays a child afterwards, fully transparent.
-    flash->runAction(Sequence::create(DelayTime::create(0.05f),
-                                      Spawn::create(ScaleBy::create(0.3f, 2), FadeOut::create(0.3f))));
+    flash->runAction(Sequence::create(
+        DelayTime::create(kFlashDelay),
+        Spawn::create(ScaleBy::create(kFlashGrowth, 2), FadeOut::create(kFlashGrowth))));
 }
 
 void TitleScene::appearTitle() {
-    Sprite* title = app::makeSprite("TitleScene/title.png");
-    title->setPosition(getX(273), getY(133));
+    Sprite* title =
+        placePicture(this, "TitleScene/title.png", setTitleStartScale, kTitlePlace, kIntroZ);
     title->setOpacity(0);
-    // ScaleBy multiplies this by 0.4 below, and 2.5 x 0.4 = 1, so the title shrinks to a final
-    // scale of fScaleN * fScaleRetina.
-    title->setScale(2.5f * fScaleN * fScaleRetina);
-    addChild(title, 2);
-    title->runAction(Spawn::create(ScaleBy::create(0.5f, 0.4f), FadeIn::create(0.5f)));
-
-    Sprite* prompt = app::makeSprite("pressx.png");
-    CommonUtiles::setAdjustScale(prompt);
-    prompt->setPosition(winSize.width * 0.5f, getY(690));
-    addChild(prompt, 2);
-    prompt->runAction(RepeatForever::create(Blink::create(0.5f, 1)));
+    // ScaleBy takes the starting factor out again, so the title shrinks to a final scale of
+    // fScaleN * fScaleRetina.
+    title->runAction(Spawn::create(ScaleBy::create(kTitleLanding, 1 / kTitleStartScale),
+                                   FadeIn::create(kTitleLanding)));
+
+    Sprite* prompt =
+        placePicture(this, "pressx.png", CommonUtiles::setAdjustScale, kPromptPlace, kIntroZ);
+    prompt->runAction(RepeatForever::create(Blink::create(kPromptBlink, 1)));
 
     // With the exit dialog open the intro is paused, so this runs only with the dialog closed.
     setTouchEnabled(true);
@@ -125,20 +185,16 @@
     m_bTouchBeforeDialog = isTouchEnabled();
     setTouchEnabled(false);
 
-    Sprite* dialog = app::makeSprite("exit_bg.png");
-    CommonUtiles::setNormalScale(dialog);
-    dialog->setPosition(winSize.width * 0.5f, winSize.height * 0.5f);
-    addChild(dialog, 60, kExitDialogTag);
-    const Size size = dialog->getContentSize();
+    Sprite* dialog = placePicture(this, "exit_bg.png", CommonUtiles::setNormalScale, kScreenCentre,
+                                  kDialogZ);
+    dialog->setTag(kExitDialogTag);
     Sprite* question = app::makeSprite("exit_game.png");
-    // Placed by fractions of the dialog's own content size, as the buttons are, because children
-    // of the dialog use its coordinates and take on its scale.
-    question->setPosition(size.width * 0.5f, size.height * 0.53125f);
+    question->setPosition(insidePanel(dialog, kQuestionPlace));
     dialog->addChild(question);
     MenuItemSprite* back = app::makeButton("back.png", this, &TitleScene::onExitBack);
-    back->setPosition(size.width * 0.3653f, size.height * 0.46875f);
+    back->setPosition(insidePanel(dialog, kBackPlace));
     MenuItemSprite* exit = app::makeButton("exit_ok.png", this, &TitleScene::onExitOK);
-    exit->setPosition(size.width * 0.6346f, size.height * 0.46875f);
+    exit->setPosition(insidePanel(dialog, kExitPlace));
     Menu* menu = Menu::create({back, exit});
     menu->setPosition(0, 0);
     dialog->addChild(menu);
